The K线组合 list marks a chosen pattern on the bars that the chart currently shows. If the pattern does not occur there, the chart looks the same as if it never occurred at all, and the user has to scroll through the history blindly to find a match.

Let the user go from the list to the nearest occurrence left or right of the shown bars, by button and with Ctrl+Left and Ctrl+Right. Keep the zoom, and give an audible signal when there is nothing further that way. The marks on the shown bars must stay as they are.

MarkedBars is the place where a pattern turns into bar indexes. It runs the selected formula over all n bars of the view, but its final loop starts at the larger of k.m_firstBar and line.m_first and ends at the smallest of k.m_lastBar, line.m_last and n - 1. So the engine has already computed the whole history, and everything outside the visible span is thrown away. The information that the user needs exists for a moment and never leaves the function.

Take a chart with 500 bars that shows bars 400 to 499, and a pattern that holds at bars 120 and 310. MarkedBars runs the formula, checks bars 400 to 499 and returns an empty vector. The comment on the drawing function says that nothing is drawn when there are no matches, so the user sees an unmarked chart. A pattern that never occurs in the stock gives exactly the same picture.

The smallest sound step is to separate the formula run from the choice of span. I turn the body of MarkedBars into a file-local function, PatternBars, which takes the view, the formula and the bounds from and to. MarkedBars then passes k.m_firstBar and k.m_lastBar, so the loop has the same bounds as today and the same threshold of 0.1. The second lookup by name in list 2, the early returns and the requirement of one output line all stay in the shared body.

There is one side effect to preserve. MarkedBars is const, but it stores the engine's line count in m_lineCount through a const_cast, and it does so before it rejects a formula that has more or fewer than one line. PatternBars takes that counter by reference and writes it at the same point. The const_cast moves into MarkedBars, which is the only caller that needs it.

The move itself goes into StepToPattern. For a step to the left it asks for the bars from 0 to k.m_firstBar - 1 and takes the last one. For a step to the right it asks for k.m_lastBar + 1 to n - 1 and takes the first one. Both functions are static because the class declaration has no place for them and nothing outside this file needs them. The constructor uses StepToPattern before its definition, so a forward declaration stands at the head of the section.

I considered stepping from one match to the next, including those already on the screen. That would need a remembered current match, which becomes wrong as soon as the user scrolls, changes the stock or picks another pattern. Jumping only to matches outside the shown span needs no state, because the span itself says where the search starts. Matches inside the span already carry a marker, so skipping them loses nothing.

The target bar is placed in the middle of the span, and m_visibleBars is left alone, so the zoom is kept. The new first bar is bar - visible / 2, limited to at most n - visible and at least 0, and the last bar is visible - 1 further on, but no later than n - 1. In the example, a step to the left finds 120 and 310 and takes 310, so the chart shows bars 260 to 359. A second step searches bars 0 to 259, takes 120 and shows bars 70 to 169.

The limits at both ends need care. With the same 500 bars and 100 visible, a match at bar 20 would give a first bar of -30, which becomes 0, so bars 0 to 99 are shown. A match at bar 480 would give 430, which becomes 400, so bars 400 to 499 are shown. If the stock has fewer bars than m_visibleBars, n - visible is negative and the first bar is again 0. In each case the target lies inside the new span, and the span always moves in the requested direction, so repeated steps cannot get stuck.

If there is no further match, StepToPattern calls QApplication::beep and leaves the span untouched. A message box would have to be dismissed at the end of every search, which is too heavy for navigation. The same path covers no selection, a failed compile and a formula with several lines, since PatternBars returns an empty vector for all of them. Period 0 also ends there, because the minute chart has no pattern bars; the dialog's header says the same about its marks.

When the cross-hair is on, its cursor bar would otherwise be left outside the shown bars after a jump. I set k.m_cursorBar to the target and call ClampCrossHairToBars, which the view declares for keeping the cursor bar inside the shown bars with the line on it. When the cross-hair is off, I leave m_cursorBar alone. The final Repaint is the call that the list already makes on a change of row. The chart probably fits its value scale to the new span while it draws, but that still has to be checked on a running chart, as does the pan mode with its fixed ranges.

The two buttons go below the list in the existing layout. They get Qt::NoFocus, because the key handling is installed on m_list, and a button that took the focus on a click would bypass it. They are not auto-default either, so Enter cannot press one of them. They are disabled when the list has no current row, which is the case when the library has no patterns. The dialog keeps its size of 180 by 220, so the list gives up the height of one button row.

For the keyboard I use Ctrl+Left and Ctrl+Right. Today Key_Left and Key_Right are among the eight keys that the filter leaves to the list, whatever the modifiers are. In a single-column list they have little to do. I test for the Ctrl combination before the switch and return true, so neither the list nor the chart sees that key press. Without Ctrl, both keys still reach the list, and all other keys take the same route as before.

Each step costs one formula run over all bars, and the following repaint runs the formula again to draw the marks. That second run is what every drawing of the marks already costs, so I see no reason to keep results between calls. A kept result would also have to be dropped whenever bars, stock, period or formula change.

A test should pin down a pattern with known matches outside the shown span: one click to the left gives the centred span, a second click reaches the next older match, and a click to the right comes back. It should also cover a match close to bar 0, a match close to the last bar, and a click with no match left, where m_firstBar and m_lastBar must not change. Ctrl+Left sent to m_list should do the same as the button. The existing checks on MarkedBars, including the formula with two lines that gives no marks, should hold as they are.

@@ -139,6 +139,10 @@
 // ---------------------------------------------------------------------------------------
 // K线组合
 
+// Moves the view's visible span to the nearest bar outside it where the pattern holds: to the right
+// when later is true, else to the left. It beeps when there is none. Defined after MarkedBars.
+static void StepToPattern(CPlimoKlineShowView* view, const CFormularContent* selected, bool later, int& lineCount);
+
 CKlinePatternListDlg::CKlinePatternListDlg(CPlimoKlineShowView* view) : QDialog(view, Qt::Tool), m_view(view) {
   setWindowTitle(QStringLiteral("K线组合"));
   m_list = new QListWidget(this);
@@ -165,9 +169,27 @@
   // Each change of row repaints the view. The view's DrawPatternMarks then asks this dialog for
   // the newly selected pattern's bars.
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { m_view->Repaint(); });
-  // The filter lets the list keep its navigation keys and sends every other key to the chart; see
-  // eventFilter.
+  // The filter lets the list keep its navigation keys, takes Ctrl+Left and Ctrl+Right for the two
+  // buttons below and sends every other key to the chart; see eventFilter.
   m_list->installEventFilter(this);
+  // Marks are drawn on the visible bars only; these buttons bring the next ones outside into view.
+  auto* earlier = new QPushButton(QStringLiteral("上一处"), this);
+  auto* later = new QPushButton(QStringLiteral("下一处"), this);
+  earlier->setToolTip(QStringLiteral("左边最近的一处 (Ctrl+←)"));
+  later->setToolTip(QStringLiteral("右边最近的一处 (Ctrl+→)"));
+  auto* steps = new QHBoxLayout;
+  for (QPushButton* b : {earlier, later}) {
+    // The list keeps the focus, and with it the key handling of the filter.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setEnabled(m_list->currentRow() >= 0);
+    steps->addWidget(b);
+  }
+  box->addLayout(steps);
+  connect(earlier, &QPushButton::clicked, this,
+          [this] { StepToPattern(m_view, SelectedPattern(), false, m_lineCount); });
+  connect(later, &QPushButton::clicked, this,
+          [this] { StepToPattern(m_view, SelectedPattern(), true, m_lineCount); });
   resize(180, 220);
   // The dialog is a top-level tool window, so its position is in screen coordinates: the
   // horizontal middle of the view, 60 pixels below its top.
@@ -218,25 +240,26 @@
   return doc->m_formulaLists[2][static_cast<size_t>(row)];
 }
 
-// The selected pattern's formula is run over all n bars. The result is the index of each bar that
-// lies in both the visible span and the line's valid span and whose value is at least 0.1.
-std::vector<int> CKlinePatternListDlg::MarkedBars() const {
+// The pattern's formula is run over all n bars of the view. The result is the index of each bar
+// that lies in both the span from..to and the line's valid span and whose value is at least 0.1,
+// in ascending order. lineCount receives the number of lines once the formula has run.
+static std::vector<int> PatternBars(CPlimoKlineShowView* view, const CFormularContent* selected, int from, int to,
+                                    int& lineCount) {
   std::vector<int> marked;
-  const int n = m_view->m_nBars;
-  CFormularContent* selected = SelectedPattern();
-  CPlimoDoc* doc = m_view->GetDocument();
+  const int n = view->m_nBars;
+  CPlimoDoc* doc = view->GetDocument();
   if (n <= 0 || !selected || !doc) return marked;
   // The formula is looked up again by name in list 2, and nothing is marked if that lookup fails.
   CFormularContent* f = FindFormula(doc, 2, selected->m_name);
   if (!f) return marked;
   FormularCalcInput in;
   in.lastBar = n - 1;
-  in.klines = m_view->m_pBars.data();
+  in.klines = view->m_pBars.data();
   in.formula = f;
-  in.code = m_view->m_strCode;
-  in.ticks = &m_view->m_tickList;
-  in.period = m_view->m_nPeriod;
-  in.stockKind = m_view->m_nStockKind;
+  in.code = view->m_strCode;
+  in.ticks = &view->m_tickList;
+  in.period = view->m_nPeriod;
+  in.stockKind = view->m_nStockKind;
   in.doc = doc;
   CFormularEngine* raw = nullptr;
   // CreateFormularEngine hands back the engine through raw. The unique_ptr owns it from here, so
@@ -244,7 +267,7 @@
   const int rc = CreateFormularEngine(&raw, &in);
   std::unique_ptr<CFormularEngine> engine(raw);
   if (rc != FORMULAR_OK || !engine) return marked;
-  const_cast<CKlinePatternListDlg*>(this)->m_lineCount = engine->GetLineCount();
+  lineCount = engine->GetLineCount();
   if (engine->GetLineCount() != 1) return marked;  // a pattern gives one line
   // The buffer starts at zero, so any bar the engine leaves unwritten counts as unmarked.
   std::vector<float> buffer(static_cast<size_t>(n + 241), 0.0f);
@@ -253,13 +276,44 @@
   std::string name;
   int index = 0;
   if (engine->GetLine(index, line, name) == 1 || line.m_first < 0) return marked;
-  const CVekKlineShowKline& k = *m_view->Kline();
-  // The range checked is the overlap of the visible span, the line's span and the bar count. With
-  // visible bars 100 to 199, a line valid over 20 to 150 and n of 200, bars 100 to 150 are
+  // The range checked is the overlap of the span asked for, the line's span and the bar count. With
+  // bars 100 to 199 asked for, a line valid over 20 to 150 and n of 200, bars 100 to 150 are
   // checked.
-  for (int i = std::max(k.m_firstBar, line.m_first); i <= std::min(k.m_lastBar, std::min(line.m_last, n - 1)); ++i)
+  for (int i = std::max(from, line.m_first); i <= std::min(to, std::min(line.m_last, n - 1)); ++i)
     if (buffer[static_cast<size_t>(i)] >= 0.1f) marked.push_back(i);
   return marked;
+}
+
+// The selected pattern's bars within the visible span.
+std::vector<int> CKlinePatternListDlg::MarkedBars() const {
+  const CVekKlineShowKline& k = *m_view->Kline();
+  int& lineCount = const_cast<CKlinePatternListDlg*>(this)->m_lineCount;
+  return PatternBars(m_view, SelectedPattern(), k.m_firstBar, k.m_lastBar, lineCount);
+}
+
+static void StepToPattern(CPlimoKlineShowView* view, const CFormularContent* selected, bool later, int& lineCount) {
+  CVekKlineShowKline& k = *view->Kline();
+  const int n = view->m_nBars, visible = k.m_visibleBars;
+  std::vector<int> bars;
+  // The minute chart (period 0) has no pattern bars to go to.
+  if (view->m_nPeriod != 0 && visible > 0)
+    bars = later ? PatternBars(view, selected, k.m_lastBar + 1, n - 1, lineCount)
+                 : PatternBars(view, selected, 0, k.m_firstBar - 1, lineCount);
+  if (bars.empty()) {
+    QApplication::beep();
+    return;
+  }
+  const int bar = later ? bars.front() : bars.back();
+  // The bar goes to the middle of the span, which keeps its width and stays within the bars. With
+  // 500 bars, 100 of them visible, bar 310 gives 260 to 359 and bar 20 gives 0 to 99.
+  k.m_firstBar = std::max(0, std::min(bar - visible / 2, n - visible));
+  k.m_lastBar = std::min(n - 1, k.m_firstBar + visible - 1);
+  // A cross-hair that is on goes along to the bar found.
+  if (view->m_bCrossHair) {
+    k.m_cursorBar = bar;
+    view->ClampCrossHairToBars();
+  }
+  view->Repaint();
 }
 
 // One marker is drawn under each marked bar in the main window. Nothing is drawn when there are no
@@ -299,11 +353,17 @@
   p.restore();
 }
 
-// Returning false lets the list handle its eight navigation keys itself. Any other key press moves
-// the focus to the chart and is handled there, and returning true keeps it from the list.
+// Ctrl+Left and Ctrl+Right do what the two buttons do. Returning false lets the list handle its
+// eight navigation keys itself otherwise. Any other key press moves the focus to the chart and is
+// handled there, and returning true keeps it from the list.
 bool CKlinePatternListDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    if (sideways && (key->modifiers() & Qt::ControlModifier)) {
+      StepToPattern(m_view, SelectedPattern(), key->key() == Qt::Key_Right, m_lineCount);
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
       case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
